The content move tests accept damage that is too small. Where an area must be redrawn, they pass as soon as any damage overlaps part of it, so a sliver of the row that entered is enough. Beside the menu, the checks also stand in for one another: damage at the menu's own place satisfies the check for the changed row. A region missing from the damage leaves wrong pixels on screen, so these tests should fail unless all of each area that has to be drawn is in the damage. The checks for areas that must stay untouched should remain as strict as they are.

The contract of moved_scene_damage is about coverage: outside the returned damage, the previous scene's pixels with the move applied equal the new scene's. A pixel that differs and is missing from the damage is therefore a defect, even if the pixel next to it is present. The positive checks here ask something weaker. They go through touches, which returns true as soon as one rectangle of the damage intersects the area.

For the negative checks, touches is the right question. If a moved row should be reused, any overlap with its interior is too much, and row_area already trims a pixel at the top and bottom so that damage ending on a row boundary does not count. The trouble is only that the same predicate also serves the areas that must be drawn, where any overlap is far too little.

The simplest example is the row that entered. row_area(9) is 100 wide and runs from y 181 to 199. Damage consisting of just { { 0, 180 }, { 10, 20 } } intersects it, so the present check passes although nine tenths of the row would keep stale pixels. If I instead require all of { { 0, 180 }, { 100, 20 } }, the pixel centre at x 10.5, y 180.5 lies in no rectangle and the check fails, as it should. The header promises that the rows a move leaves without a source are included, so correct damage satisfies the full strip.

The menu part is worse, because its checks overlap each other. The menu sits at x 50 to 90 and y 65 to 95, while row_area(4) spans the whole width from y 81 to 99. Damage at the menu's own place therefore crosses row 4 between y 81 and 95. If the changed glyph with tile_id 999 were missed completely, the check on row 4 would still pass. The test sets up a row that changed as it moved, but it does not really verify it.

The same happens between the menu's two places. The copy lifts the menu to y 45 to 75, which overlaps its own place from y 65 to 75. Damage holding only the lifted rectangle satisfies touches(*damage, menu.bounds). The existing comment guards against the opposite mistake by stopping the lifted area at y 64, but the check of the menu's own place has no such protection.

I considered only trimming the areas further, for instance testing the menu's own place from y 76 down and row 4 only to the left of the menu. That would separate the checks, but each one would still accept a sliver, and each would need its own hand-picked numbers. A covers helper fixes both problems at once. With full coverage required, the lifted rectangle alone fails for the menu's own place because y 75 to 95 is missing, and the menu's own rectangle alone fails for the lifted place because y 45 to 65 is missing. The comment explaining the cut at 64 is then no longer needed.

The damage is a list, and an area may be covered by several rectangles together, so testing whether one rectangle contains the whole area would be too strict. Subtracting rectangles from one another would work, but it is more machinery than a test helper deserves. I sample the centre of every pixel of the area and require some rectangle to contain it. The areas asked about have whole-number coordinates, so the centres fall strictly inside pixels and the half-open right and bottom edges of Bounds::contains cause no ambiguity. Merged or enlarged damage still passes, which suits a list that may be coalesced.

For the changed glyph I take a reference to the sprite and ask about its own bounds, x 20 to 30 and y 80 to 100. That cell lies entirely to the left of the menu, so damage for the menu cannot stand in for it. The damage header says primitives are compared by everything but their draw order, and AtlasTile equality includes tile_id, so the glyph's full extent should be in the damage.

The DamageHistory test has the same weakness. A catch-up that kept a corner of the stale region, or shifted only part of it, would pass today, so stale, its place 20 higher and the entered row all need full coverage. For since, the present check looks at one spot of 10 by 10, although the header says moved areas count as changed. A renderer that cannot copy has to draw the whole pane, so that is what the check should require.

Nothing gets looser: covering a non-empty area implies touching it, and each new area contains or meets the one it replaces. The negative checks keep touches unchanged. The opening comment describes touches as the single question asked of the result, so it has to explain which helper belongs to which direction. The helper uses std::none_of, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,8 +15,9 @@
 
 // Checks the damage worked out when a pane scrolls and its pixels are copied instead of redrawn.
 // pane_scene builds the frames before and after the scroll by choosing the first line shown,
-// moved_scene_damage compares them under a ContentMove, and touches asks whether an area falls in
-// the result. An empty optional means the copy is refused, which the parameterised cases provoke
+// moved_scene_damage compares them under a ContentMove. For what must be drawn, covers asks
+// whether all of an area is in the result; for what must be left alone, touches asks whether any
+// of it is. An empty optional means the copy is refused, which the parameterised cases provoke
 // one at a time. The last test records damage and a move in a DamageHistory and reads them back
 // with and without copying.
 constexpr float row_height = 20;
@@ -65,6 +67,21 @@
 // against the neighbour: row 4 is tested from y 81 to 99.
 Bounds row_area(int row) { return { { 0, float(row) * row_height + 1 }, { 100, row_height - 2 } }; }
 
+// Whether the damage holds all of `area`, if need be by several rectangles together: a part left
+// out would keep wrong pixels. Asks at the centre of each pixel, so `area` has to lie on whole
+// pixels.
+bool covers(std::vector<Bounds> const& damage, Bounds const& area)
+{
+    for (float y = area.top() + 0.5f; y < area.bottom(); ++y) {
+        for (float x = area.left() + 0.5f; x < area.right(); ++x) {
+            auto const holds = [&](Bounds const& r) { return r.contains({ x, y }); };
+            if (std::none_of(damage.begin(), damage.end(), holds)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the damage holds any part of `area`. Too weak for an area that must be drawn.
 bool touches(std::vector<Bounds> const& damage, Bounds const& area)
 {
     for (auto const& r : damage)
@@ -76,7 +93,7 @@
 {
     auto damage = moved_scene_damage(pane_scene(0), pane_scene(1), up_one_row);
     ASSERT_TRUE(damage);
-    EXPECT_TRUE(touches(*damage, row_area(9))) << "the row that entered";
+    EXPECT_TRUE(covers(*damage, { { 0, 9 * row_height }, { 100, row_height } })) << "the row that entered";
     for (int row = 0; row < 9; ++row) EXPECT_FALSE(touches(*damage, row_area(row))) << "row " << row;
     EXPECT_FALSE(touches(*damage, { { 0, 300 }, { 400, 20 } })) << "the status bar did not change";
 
@@ -90,14 +107,17 @@
     auto after = pane_scene(1, with_menu);
     // Each row adds five glyphs, so index 22 is row 4, column 2. The id 999 lies outside the 1 to
     // 55 that the two scenes use, so it matches no moved glyph.
-    after.monochrome_sprites[4 * 5 + 2].tile.tile_id = 999;
+    auto& changed = after.monochrome_sprites[4 * 5 + 2];
+    changed.tile.tile_id = 999;
     damage = moved_scene_damage(pane_scene(0, with_menu), after, up_one_row);
     ASSERT_TRUE(damage);
-    EXPECT_TRUE(touches(*damage, row_area(4)));
-    // The menu spans y 65 to 95 and the copy lifts it to 45 to 75. This area stops at 64, so
-    // damage at the menu's own place cannot satisfy it.
-    EXPECT_TRUE(touches(*damage, { { 50, 45 }, { 40, 19 } })) << "where the copy put the menu";
-    EXPECT_TRUE(touches(*damage, menu.bounds));
+    // The menu reaches into row 4 as well, so the row as a whole would not tell the two apart.
+    // The glyph spans x 20 to 30, left of the menu, which starts at x 50.
+    EXPECT_TRUE(covers(*damage, changed.bounds)) << "the glyph that changed as it moved";
+    // The menu spans y 65 to 95 and the copy lifts it to 45 to 75. The two places overlap, but
+    // damage at one of them does not cover the other.
+    EXPECT_TRUE(covers(*damage, menu.bounds.offset({ 0, -row_height }))) << "where the copy put the menu";
+    EXPECT_TRUE(covers(*damage, menu.bounds)) << "where the menu stays";
     EXPECT_FALSE(touches(*damage, row_area(1)));
     EXPECT_FALSE(touches(*damage, row_area(7)));
 }
@@ -189,16 +209,16 @@
     auto update = history.catch_up(shown);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->moves, std::vector { up_one_row });
-    EXPECT_TRUE(touches(update->regions, stale));
-    EXPECT_TRUE(touches(update->regions, { { 0, 80 }, { 10, 10 } })) << "where the move put the stale pixels";
-    EXPECT_TRUE(touches(update->regions, entered));
+    EXPECT_TRUE(covers(update->regions, stale));
+    EXPECT_TRUE(covers(update->regions, { { 0, 80 }, { 10, 10 } })) << "where the move put the stale pixels";
+    EXPECT_TRUE(covers(update->regions, entered));
     EXPECT_FALSE(touches(update->regions, { { 50, 20 }, { 10, 10 } }));
     // A renderer that cannot copy draws the moved area.
     auto const since = history.since(shown);
-    // The same spot was free of damage above; without the copy, the whole moved pane has to count
-    // as changed.
+    // The pane was partly free of damage above; without the copy, all of it has to count as
+    // changed.
     ASSERT_TRUE(since);
-    EXPECT_TRUE(touches(*since, { { 50, 20 }, { 10, 10 } }));
+    EXPECT_TRUE(covers(*since, pane));
     EXPECT_EQ(history.catch_up(history.newest())->moves.size(), 0u);
 }
 
